`status` and `ping` take it for granted that the keyboard stays for the whole run. If it goes away after `status` has counted it, the report still says it is present and the exit code is 1. `ping` goes on through all its requests, up to 100000 failure lines, and also ends with 1. Both should recognise a keyboard that is gone, say so on stderr and exit with 3, and `ping` should stop there and summarise only the requests it tried. A `ping` that gets no answers should still print a summary line. Scripts rely on these reports and exit codes.

`RunStatus` asks the link for the device count once, writes `present` and `count` into the JSON object from that number, and only then reads the device state. The two steps are separate, so the keyboard can be unplugged between them or during the read. The count is then out of date, but nothing looks at it again. The report says the keyboard is present and gives a count of 1, although there is no keyboard by the time it is printed.

The exit code has the same fault. The final branch tests `count == 0` first, and the stale count sends the run into the other branch, where `DeviceFailure` reports a failed read and sets exit code 1. The registry reserves code 3, `kExitNoKeyboard`, for a run with no keyboard present. A script that separates "not plugged in" from "plugged in but failing" is therefore told the wrong one.

`RunPing` has the larger version of this problem. Its loop runs from 1 to `n` whatever the results are, and each failure only increments `failures` and prints a line. `--count` accepts values up to 100000, so an unplugged keyboard can produce a very long list of identical failures. A failed request can also be slow, because the link makes up to three attempts with a reply timeout of 1000 ms each.

The obvious test would be `result == kDeviceAbsent`, but that value is not precise enough. It means either that no keyboard was found and nothing was sent, or that the wait failed. In the other direction, a keyboard that leaves after a request has gone out can probably surface as `kDeviceNoReply` or `kDeviceWriteRefused`. Going by the result alone would call some present keyboards absent and miss some that are gone. I therefore count the devices again after a failure and treat the keyboard as gone only when that count is 0. Both commands need this check, so it goes into a small helper, `KeyboardWentAway`, which does not probe at all after a successful result.

In `RunStatus` the count becomes a variable that drops to 0 when the helper says the keyboard is gone, and the JSON object is filled after the read instead of before it. Both output forms and the exit branch already depend on `count`, so they follow without special cases. Moving the two JSON assignments below the read does not affect the printed key order, because a plain `nlohmann::json` object keeps its keys sorted.

Take `status --json` with one keyboard that is unplugged just before the state read, so the read returns `kDeviceAbsent`. Today the object holds `present` true and `count` 1, stderr carries the failure for reading the device state, and the exit code is 1. With the new lines the object holds `present` false and `count` 0, stderr says the keyboard went away while its state was read, and the exit code is 3. A keyboard that was missing from the start still yields 3 without that message, so the two situations remain distinguishable.

In `RunPing` the loop gains a second condition and ends once the keyboard is known to be gone. The failing request still gets its own line first, with its result and elapsed time, because that line shows how the keyboard was lost. A failure with the keyboard still present does not stop the loop. Measuring how often a present keyboard misses a request is a legitimate use of `ping`, and stopping at the first failure would take that away.

The summary needs care once a run can be cut short. It now prints the number of answers against `n`, which would count requests that were never attempted as unanswered. I use the number of requests tried instead, meaning the answers plus the failures. When the loop runs to its end that sum equals `n`, so the figures for a complete run do not move. I say tried rather than sent because `kDeviceAbsent` can mean that nothing left the host.

As an example, take `ping --count 5` where requests 1 and 2 are answered in 1.10 ms and 1.30 ms and the keyboard is then unplugged. Today requests 3, 4 and 5 each print a failure, the summary reads "2 of 5 answered, median 1.20 ms", and the exit code is 1. With the change only request 3 prints a failure and the summary reads "2 of 3 answered, median 1.20 ms". Stderr then says "the keyboard went away at request 3, 2 of 5 requests not tried", and the exit code is 3. With a count of 100000, the present loop would print 99998 failure lines in the same situation.

The summary has one more gap. It is printed only when `times` is not empty, so a run in which every request fails ends without any total. There is no median in that case, but "0 of 5 answered" is still useful, and it matters more now that a run can end at its first request. I add that line and leave the median calculation as it is, in the branch where at least one time exists.

Two boundary cases follow from the recount. If the keyboard leaves during the last request, nothing is left untried, so the stderr message omits that part, but the exit code is still 3. If the keyboard fails a request and is back before the count is taken, the count is not 0 and the loop carries on, which suits a brief reconnect. In `status` the same quick return leaves an ordinary failed read with exit code 1, which is fair because a keyboard is there.

Tests should pin down an unplug during `status`, in both output forms, and an unplug partway through `ping`, checking the number of request lines, the summary, the stderr text and exit code 3. They should also show that a failed request with the keyboard still present lets `ping` finish its count and exit with 1, and that a run without any answer prints its "0 of" line. The virtual keyboard's unplug hook is probably enough to drive the first two, though I still have to check how its timing lines up with a given request.

@@ -1,4 +1,5 @@
 // status: is a keyboard there, and what does it offer. ping: is it answering, and how fast.
+// Both tell a keyboard that goes away during the run from one that is there but fails.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,19 +17,34 @@
 
 using namespace vantrel::device;
 
+// True when an operation failed and the keyboard is no longer there. The result alone does not
+// tell: kDeviceAbsent also stands for a failed wait, and a keyboard that leaves after a request
+// went out can give another failure. So the devices are counted again.
+bool KeyboardWentAway(Context& ctx, DeviceResult result) {
+  return result != kDeviceOk && ctx.Link().DeviceCount() == 0;
+}
+
 void RunStatus(Context& ctx, bool asJson) {
   // status uses Open, not OpenWithKeyboard, so it still reports when no keyboard is there. The
   // exit code then becomes kExitNoKeyboard.
   if (!ctx.Open()) return;
-  const int count = ctx.Link().DeviceCount();
-  nlohmann::json j;
-  j["present"] = count != 0;
-  j["count"] = count;
+  int count = ctx.Link().DeviceCount();
   std::array<std::uint8_t, kDeviceStateSize> state{};
   // stateResult stays kDeviceAbsent when there is no device. Then no state fields are added, and
   // the state read is not counted as a failure.
   DeviceResult stateResult = kDeviceAbsent;
-  if (count != 0) stateResult = ctx.Commands().CmdReadDeviceState(state);
+  bool wentAway = false;
+  if (count != 0) {
+    stateResult = ctx.Commands().CmdReadDeviceState(state);
+    // The count is out of date when the keyboard left before the read was done. The report then
+    // says "not present", as it does for a keyboard that was never there.
+    wentAway = KeyboardWentAway(ctx, stateResult);
+    if (wentAway) count = 0;
+  }
+  // Filled after the read, so that the count is the final one.
+  nlohmann::json j;
+  j["present"] = count != 0;
+  j["count"] = count;
   if (stateResult == kDeviceOk) {
     j["active_profile"] = state[kStateActiveProfile];
     // The capacity byte counts units of 128 bytes. For example, a byte of 4 gives 512.
@@ -56,6 +72,8 @@
   }
   // The exit code is set after printing, so the report appears even when the run fails.
   if (count == 0) {
+    // A keyboard missing from the start needs no message: the report says it all.
+    if (wentAway) ctx.Err() << "the keyboard went away while its state was read\n";
     ctx.SetExitCode(kExitNoKeyboard);
   } else if (stateResult != kDeviceOk) {
     ctx.DeviceFailure("reading the device state", stateResult);
@@ -66,7 +84,9 @@
   if (!ctx.OpenWithKeyboard()) return;
   std::vector<double> times;
   int failures = 0;
-  for (int i = 1; i <= n; ++i) {
+  // Ends the run early: without a keyboard every further request would fail the same way.
+  bool wentAway = false;
+  for (int i = 1; i <= n && !wentAway; ++i) {
     const ConfigReport request = MakeReport(kCmdTest, 0, 0);
     ConfigReport reply{};
     std::uint32_t received = 0;
@@ -84,18 +104,35 @@
       ++failures;
       ctx.Out() << "request " << i << ": " << DescribeResult(result) << " (" << result << ") after " << std::fixed
                 << std::setprecision(2) << ms << " ms\n";
+      // A keyboard that is still there may answer the next request, so other failures do not
+      // end the run.
+      wentAway = KeyboardWentAway(ctx, result);
     }
   }
-  if (!times.empty()) {
+  // Equal to n unless the run ended early. Requests that were never tried are not counted as
+  // unanswered.
+  const int tried = static_cast<int>(times.size()) + failures;
+  if (times.empty()) {
+    // No times, so no median.
+    ctx.Out() << "0 of " << tried << " answered\n";
+  } else {
     std::sort(times.begin(), times.end());
     const std::size_t m = times.size();
     // Only answered requests count. For example, sorted times 1, 2, 3, 4 give (2 + 3) / 2 = 2.5,
     // and three times give the middle one.
     const double median = m % 2 ? times[m / 2] : (times[m / 2 - 1] + times[m / 2]) / 2;
-    ctx.Out() << times.size() << " of " << n << " answered, median " << std::fixed << std::setprecision(2) << median
-              << " ms\n";
+    ctx.Out() << times.size() << " of " << tried << " answered, median " << std::fixed << std::setprecision(2)
+              << median << " ms\n";
   }
-  if (failures > 0) ctx.SetExitCode(kExitFailed);
+  if (wentAway) {
+    ctx.Err() << "the keyboard went away at request " << tried;
+    // Nothing is left over when it went away at the last request.
+    if (tried < n) ctx.Err() << ", " << n - tried << " of " << n << " requests not tried";
+    ctx.Err() << '\n';
+    ctx.SetExitCode(kExitNoKeyboard);
+  } else if (failures > 0) {
+    ctx.SetExitCode(kExitFailed);
+  }
 }
 
 const CommandGroup kStatusCommands(10, [](CLI::App& app, Context& ctx) {
